The goods tests check that a row count over the limit, a wrong serial, unsupported firmware and a failed exchange are refused. In these tests, nothing shows that the same command works on the same register once the cause is gone. A program that also refused a file exactly at the row limit, or a test setup that could never succeed, would go unnoticed. Please have these tests also confirm the accepted case: two rows at a limit of two, the right serial, supported firmware and a cleared fault. The goods must really arrive in the register, and where a read was refused, in the CSV.

The four tests I am changing all finish on a negative check. The row-limit test ends with `!wroteAnything(*sim)`, and the serial, firmware and exchange tests end by asserting that an output file such as `other.csv`, `newer-read.csv` or `drop.csv` does not exist. Those checks are right, but a negative check is only worth something if the positive outcome is possible in the same setup.

The row limit shows the gap most clearly. The present lines send three data rows and expect status 1 with the text saying that 3 rows exceed the limit of 2. If the program compared with "greater or equal" instead of "greater", three rows would still be refused with the same text, so these lines would still pass. A user with exactly two rows would then be turned away, and this test would not notice.

With the new lines, the test goes on to write `two.csv`, which holds rows `a` and `b`, to the same simulator. The refusal message says that 3 exceeds 2, so 2 does not exceed 2 and the write has to succeed with status 0. Under the mistaken comparison the run would return a non-zero status, and the status check in the new helper would fail.

The missing-file checks have a similar weakness. `QVERIFY(!QFile::exists(path("other.csv")))` holds when the serial mismatch stops the read, but it would also hold if the read could never produce that file for some unrelated reason. The exact error text in the line above narrows this down for the serial and firmware cases. The exchange test only compares a prefix, `Ошибка загрузки. -`, so any negative code satisfies it. Running the same read to the same path after the cause is gone shows that the file does appear when it should.

Four tests need the same accepted write, so I want a helper for it instead of four copies. `verifyWrites` runs `goods write` with `kSerial`, expects status 0, the success line on stdout and an empty stderr, and then compares the start of area 5 with `encodeGoods(goods, true)`. Checking only the exit status would be shorter, but a program that reports success without sending anything would pass. Comparing the bytes rules that out.

The helper also asserts `wroteAnything(sim)`, which gives the negated use in the row-limit test its counterpart. For that assertion to mean something, it has to count this run alone. The simulator keeps a request log across runs, and the exchange test probably has write requests in it already from its refused write. So the helper calls `clearRequests()` first, which is why it takes a non-const `RegisterSimulator` reference.

`verifyReads` is the other direction. It runs `goods read`, expects status 0 and an empty stderr, parses the file with `readGoodsCsv` and compares the records. I leave out the summary line on stdout, because its wording is not what these tests are about. If the file is missing, the parsed status will not be `Loaded`, since an empty input has no header, so the helper fails with a clear comparison.

I considered new test functions with their own simulators, but that would lose the point. The value lies in using the same register and, where a file exists already, the same CSV, so that only the cause of the refusal differs. For the same reason the accepted runs come at the end of each test: the existing checks still see the register in the state they see today. In the exchange test this matters most, because filling area 5 before the interrupted read could change what that read requests.

For the serial test, the wrong number in the read is `2530000223`, while the register reports `2530000222`. Today the test stops once `other.csv` is confirmed absent. With the new lines, `one.csv` is written using `kSerial`, and a read into `other.csv` must return one record: name `a`, code `1`, empty barcode, price 1 and department 1. I keep that record as `kPlainGoods`, because the one-row files in three of the tests hold the same row.

The firmware test needs a supported version back on the register. The simulator's own description gives 2.53.10 as the default for this family, so I set it with `makeVersion(2, 53, 10)`. Writing the number out puts it next to the refused 2.99.7 in the message above, and a reader sees at once which value makes the difference. After that, `newer.csv` has to be written and `newer-read.csv` has to appear. In the exchange test, `clearFaults()` plays the same part before `fail.csv` and `drop.csv` are used again.

The image size deserves a moment. For one article, the image is a header record, the article and two end markers, which makes four records of 128 bytes, or 512 bytes. For two articles it is a header, two articles and one end marker, also 512 bytes. The helper compares only as many bytes as the image has, so it says nothing about whatever lies after the end marker in the area. That is enough here, since the end marker is what closes the list.

One limit of the helpers is that a failed `QCOMPARE` inside a void function returns from that function only, and the calling test continues. Qt Test still marks the test as failed, so nothing is hidden, but a failed write may be followed by a second failure from the read. I accept that and say so in the comment, because the first reported failure points at the real cause. The price of the whole change is seven more runs of the program, and no existing check is loosened.

@@ -28,6 +28,10 @@
 const GoodsList kGoods{GoodsItem{QStringLiteral("Хлеб \"Бородинский\""), "1", "4600000000008", 45.5, 1},
                        GoodsItem{QStringLiteral("Молоко; 3,2%"), "12", "", 89.99, 2},
                        GoodsItem{QStringLiteral("Сахар"), "12345", "96385074", 1234567.25, 16}};
+
+// The single row "a;1;;1;1" of the plain files that the refusal tests write once the cause of the
+// refusal is gone.
+const GoodsList kPlainGoods{GoodsItem{QStringLiteral("a"), "1", "", 1.0, 1}};
 
 // Returns an empty array when the file cannot be opened, so a missing output file fails the later
 // content checks instead of stopping the test.
@@ -63,6 +67,9 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     CliRun cli(const QStringList &arguments) const { return runCli(arguments, m_dir.path()); }
     void writeFile(const QString &name, const QByteArray &content) const;
+    // The accepted counterparts of a refusal: the same command on the same register must succeed.
+    void verifyWrites(RegisterSimulator &sim, const QString &name, const GoodsList &goods) const;
+    void verifyReads(const RegisterSimulator &sim, const QString &name, const GoodsList &goods) const;
 
     // Lives as long as the test object, so files from earlier slots are still present in later
     // ones. That is why each slot uses its own file names.
@@ -77,6 +84,33 @@
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Writes the named file to the register and expects area 5 to begin with the image of `goods`. The
+// request log is cleared first, so wroteAnything() speaks of this run alone. As in writeFile, a
+// failure returns from the helper only; the test is still marked as failed.
+void TestCliGoods::verifyWrites(RegisterSimulator &sim, const QString &name, const GoodsList &goods) const
+{
+    sim.clearRequests();
+    const CliRun run = cli(QStringList{"goods", "write"} + at(sim, {"--serial", kSerial, "--csv", path(name)}));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QStringLiteral("Выгрузка завершена успешно\n"));
+    QCOMPARE(run.err, QString());
+    QVERIFY(wroteAnything(sim));
+    const QByteArray image = encodeGoods(goods, true);
+    QCOMPARE(sim.areaContent(5).left(image.size()), image);
+}
+
+// Reads the register into the named file and expects the file to hold `goods`. A file that was not
+// created reads as empty bytes and fails the status check.
+void TestCliGoods::verifyReads(const RegisterSimulator &sim, const QString &name, const GoodsList &goods) const
+{
+    const CliRun run = cli(QStringList{"goods", "read"} + at(sim, {"--serial", kSerial, "--csv", path(name)}));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    const GoodsCsvResult loaded = readGoodsCsv(fileBytes(path(name)));
+    QCOMPARE(loaded.status, GoodsCsvResult::Loaded);
+    QCOMPARE(loaded.goods, goods);
 }
 
 // Covers register to file: goods placed in area 5 of the simulator must come out as a CSV with the
@@ -204,6 +238,11 @@
     QCOMPARE(run.status, 1);
     QCOMPARE(run.out, QStringLiteral("Количество строк 3 превышает лимит 2\n"));
     QVERIFY(!wroteAnything(*sim));
+
+    // Two rows are exactly the limit and do not exceed it, so the same register takes them.
+    writeFile("two.csv", "name;intcode;barcode;price;dept\na;1;;1;1\nb;2;;1;1\n");
+    const GoodsList two = kPlainGoods + GoodsList{GoodsItem{QStringLiteral("b"), "2", "", 1.0, 1}};
+    verifyWrites(*sim, "two.csv", two);
 }
 
 void TestCliGoods::refusedFilesTouchNothing_data()
@@ -268,6 +307,10 @@
     QCOMPARE(run.err, QStringLiteral("Ошибка загрузки. -15 (заводской номер ККТ 2530000222 не совпадает с "
                                      "заданным 2530000223)\n"));
     QVERIFY(!QFile::exists(path("other.csv")));
+
+    // With the register's own serial the same file is written and the same output file appears.
+    verifyWrites(*sim, "one.csv", kPlainGoods);
+    verifyReads(*sim, "other.csv", kPlainGoods);
 }
 
 // Firmware 2.99.7 is refused for both commands with status 3. Area 5 must stay byte for byte as it
@@ -287,6 +330,11 @@
     QCOMPARE(run.status, 3);
     QCOMPARE(run.err, QStringLiteral("Версия ККТ 2.99.7 не поддерживается\n"));
     QVERIFY(!QFile::exists(path("newer-read.csv")));
+
+    // Only the version stood in the way: with the family's default one both commands go through.
+    sim->setVersion(RegisterSimulator::makeVersion(2, 53, 10));
+    verifyWrites(*sim, "newer.csv", kPlainGoods);
+    verifyReads(*sim, "newer-read.csv", kPlainGoods);
 }
 
 // Failures during the exchange itself exit 5, unlike the status 3 refusals above.
@@ -310,6 +358,12 @@
     QCOMPARE(run.status, 5);
     QVERIFY2(run.err.startsWith(QStringLiteral("Ошибка загрузки. -")), qPrintable(run.err));
     QVERIFY(!QFile::exists(path("drop.csv")));
+
+    // Without faults the same files go through. This comes last, so that the interrupted read above
+    // still meets the register's initial goods area.
+    sim->clearFaults();
+    verifyWrites(*sim, "fail.csv", kPlainGoods);
+    verifyReads(*sim, "drop.csv", kPlainGoods);
 }
 
 // No GUI is needed. The .moc include is required because the Q_OBJECT class is declared in this
